The tests cover the text written for a whole stage source, but not the text written for one stage on its own. They also cover clue descriptions only when they are read, never when they are written. A wrong cell order, a wrong heading, swapped columns and rows or an unusual spelling of an empty line could therefore slip through in either writer.

Please pin down the text of a single stage, check that single stages separated by blank lines read back as a source, and check that a written clue description has the documented form and reads back to the same clues.

The stage text has two ways out: `game_stage_text_write` for a whole `StageSource`, and `game_stage_text_write_stage` for the heading and rows of one stage, meant for stages that come from elsewhere. The tests call only the first. The same gap exists for clue descriptions: the tests go through `description_parse` alone, although its header also declares `description_write`. That function promises a fixed form, with an empty line written as "0", and nothing here holds it to that promise.

The single-stage writer is probably what the whole-source writer uses internally, so the round trip may already exercise it in part. I would have to check that, and the tests should not depend on it. A caller of the single-stage function passes its own number, title and cells, so I want an exact expectation with a number that is not a position in any source. I use 42 with the title "a boat".

Cell order is the likeliest mistake in that function, because cells are stored column by column while the text runs row by row. I fill a stage with `CELL_PLAIN`, set index 2 * `GRID_SIZE` = 22 to filled and index 10 * `GRID_SIZE` = 110 to marked. The expected text is the heading "stage 42: a boat", then "..#.......x", then ten rows of eleven dots. A writer that took the index as row by row would give a first row of eleven dots and put '#' at the start of the third row, so the comparison would fail. The whole string is compared, which also fixes the final newline and the absence of a blank line after the rows.

The second thing to pin down is that such pieces fit together. A tool that builds a source this way has to add the blank line between stages itself, since each piece ends right after its last row. I join five stages with one extra newline between them, parse the result and compare the count, the cells and the titles. Five stages include stage 0 and stage 4, which `random_source` leaves untitled, so both heading forms are covered. I could compare the joined text with the output of `game_stage_text_write` instead, but parsing states what a user of the pieces needs, and the exact form is already fixed by the other test.

For descriptions, the existing reading test already holds a useful input. It starts "11x11:1.2/0//11/", and today the checks only show that columns 1 and 2 both get a count of 0. With the same parsed clues, `description_write` should give "11x11:1.2/0/0/11/" followed by the remaining fields unchanged. That is the natural place to show that both spellings of an empty line come back as one, so I add the check there and keep every existing expectation.

That check starts from the parser, so an ordering error made alike in both directions could go unnoticed if it were only a round trip. I therefore also build a `ClueSet` by hand. Column k gets a single run of k + 1, so the columns read 1 to 11 and include the two-digit lengths. Row 0 gets 1.2.3, row 10 gets 4.5, and the nine rows between them stay empty. The expected text is "11x11:1/2/3/4/5/6/7/8/9/10/11/1.2.3/0/0/0/0/0/0/0/0/0/4.5". A writer that put rows first would begin with "1.2.3", and one that reversed the runs would write "3.2.1".

The same test then parses the written text and compares the whole `ClueSet`. `LineClue` compares all its run slots, including those after `count`, so the hand-built set leaves the unused ones at their default 0, as the struct documents. The runs I choose all fit in eleven cells, so the test takes no position on whether the parser should accept a line whose runs do not fit.

The opening comment says that the file checks the parser for one-line clue descriptions, which becomes too narrow, so I reword it to name the single stage and both directions. No new include is needed, because `ClueSet` arrives through description.h and the stage constants through the stage text header. Nothing in the program itself changes, and no present check is loosened.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks the text form of the stages by writing a generated source, editing the text at known
-// lines and parsing it again, and checks the parser for one-line clue descriptions. The seed fixes
+// lines and parsing it again. It also checks the text written for a single stage, and both the
+// reading and the writing of one-line clue descriptions. The seed fixes
 // the generated stages, so a failure repeats. The edits rely on the layout the writer gives: 13
 // lines from one stage header to the next, made of the header, eleven rows and a blank line, with
 // no blank line after the last stage. Both parsers report through a result with an ok flag and an
@@ -39,6 +40,36 @@
     ASSERT_TRUE(parsed.ok) << parsed.error_line << ": " << parsed.error;
     EXPECT_EQ(parsed.source.stages, source.stages);
     EXPECT_EQ(parsed.source.titles, source.titles);
+}
+
+TEST(StageText, WritesASingleStageUnderTheGivenNumber) {
+    Stage cells;
+    cells.fill(CELL_PLAIN);
+    // The tops of columns 2 and 10, so both characters belong in the first row.
+    cells[2 * GRID_SIZE] = CELL_FILLED;
+    cells[10 * GRID_SIZE] = CELL_MARKED;
+    std::string expected = "stage 42: a boat\n..#.......x\n";
+    for (int row = 1; row < GRID_SIZE; ++row) {
+        expected += "...........\n";
+    }
+    EXPECT_EQ(game_stage_text_write_stage(42, "a boat", cells), expected);
+}
+
+TEST(StageText, SingleStagesWithBlankLinesBetweenAreASource) {
+    const StageSource source = random_source(10);
+    // Five stages, of which 0 and 4 are untitled.
+    std::string joined;
+    for (std::size_t stage = 0; stage < 5; ++stage) {
+        joined += stage == 0 ? "" : "\n";
+        joined += game_stage_text_write_stage(static_cast<int>(stage), source.titles[stage], source.stages[stage]);
+    }
+    const StageSourceResult parsed = game_stage_text_parse(joined);
+    ASSERT_TRUE(parsed.ok) << parsed.error_line << ": " << parsed.error;
+    EXPECT_EQ(parsed.source.count, 5);
+    for (std::size_t stage = 0; stage < 5; ++stage) {
+        EXPECT_EQ(parsed.source.stages[stage], source.stages[stage]) << "stage " << stage;
+        EXPECT_EQ(parsed.source.titles[stage], source.titles[stage]) << "stage " << stage;
+    }
 }
 
 TEST(StageText, ReadsRowsAsRowsAndCharactersAsColumns) {
@@ -168,6 +199,8 @@
     EXPECT_EQ(parsed.clues.columns[4].count, 6);
     EXPECT_EQ(parsed.clues.rows[0].count, 2);
     EXPECT_EQ(parsed.clues.rows[10].runs[0], 1);
+    // Written again, both spellings of an empty line become "0".
+    EXPECT_EQ(description_write(parsed.clues), "11x11:1.2/0/0/11/1.1.1.1.1.1/3/3/3/3/3/3/2.2/1/1/1/1/1/1/1/1/1/1");
 }
 
 TEST(Description, RefusesMalformedDescriptions) {
@@ -193,4 +226,22 @@
     }
 }
 
+TEST(Description, WritesColumnsThenRowsAndReadsThemBack) {
+    ClueSet clues;
+    for (std::size_t column = 0; column < clues.columns.size(); ++column) {
+        clues.columns[column].count = 1;
+        clues.columns[column].runs[0] = static_cast<std::uint8_t>(column + 1);
+    }
+    // Rows 1 to 9 stay empty.
+    clues.rows[0].count = 3;
+    clues.rows[0].runs = {1, 2, 3};
+    clues.rows[10].count = 2;
+    clues.rows[10].runs = {4, 5};
+    const std::string text = description_write(clues);
+    EXPECT_EQ(text, "11x11:1/2/3/4/5/6/7/8/9/10/11/1.2.3/0/0/0/0/0/0/0/0/0/4.5");
+    const DescriptionResult parsed = description_parse(text);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.clues, clues);
+}
+
 }  // namespace
